When measurements are read from a model 724 collector without creating missing points, measurements whose point is not in the database are dropped silently and the job still succeeds. After a successful read, tell the user how many were left out for that reason.

The loop in MeaExecuteIdle only tests whether MeaRecordStore returns less than 1. The result 2, eStore724NoPoint, therefore counts as progress just like 1, eStore724Done, and the distinction is lost as soon as the comparison is made. With three blocks whose store results are 1, 2 and 1, result stays eJob724Done and TransmissionEnd gets nothing that says the second measurement was dropped. The user probably believes that the collector's contents are now in the database, and may clear the collector.

I keep the store result in a local variable and count the eStore724NoPoint cases in noPoint. The failure test stays as it is: 0 and -1 still set eJob724Block. I leave eStore724Skipped out of the count, because it stands for a record type that a version 3 collector keeps no measurement of, so nothing the user expects is missing. A refused point should not become an error either, since that would roll back the measurements that were stored correctly.

The count has to be shown at the end of the job. The progress dialog closes there, and a separate InformationShow call could replace the read summary or be replaced by it. TransferJobEnd accepts the job's own messages and shows them after the summary, whereas TransmissionEnd has no parameter for them. When there is something to report, I call TransferJobEnd directly with the device, the guard, the relations tree mode and the read summary. It still has to be checked that TransmissionEnd requests the same summary, so that both ends look alike. In every other case TransmissionEnd is called as today.

For the results 1, 2 and 1 the user now also reads "1 measurement(s) not stored: no point with their identity was found." For 1, 2 and 0 the job fails with eJob724Block and the transfer is rolled back, so a count of dropped measurements would only mislead, and I do not show it. A test should pin down both sequences, plus a read in which every point exists and the message does not appear.

@@ -234,6 +234,7 @@
   request->targetChain = request->location.ownChainId;
   const char* title = TransferText(eTextReadingMeasurements);
   CStr text(kProgressTextSize);
+  int32_t noPoint = 0;  // blocks passed over because their point is missing
   text.Format("\n%s...\n\n", title);
   host->ProgressShow(text.text);
   if (device->PortOpen(manager->measurementPort, kConnectRate) < 1 || device->DeviceConnect() < 1) {
@@ -253,14 +254,30 @@
       // results, 2 (no point) and 3 (skipped) let the loop go on; 0 and -1 end it.
       if (host->ProgressCancelled()) {
         result = eJob724Cancelled;
-      } else if (device->MeaRecordStore(request->index, *database, request->targetChain, request->create) <
-                 1) {
-        result = eJob724Block;
+      } else {
+        const int32_t stored =
+            device->MeaRecordStore(request->index, *database, request->targetChain, request->create);
+        if (stored < 1) result = eJob724Block;
+        if (stored == eStore724NoPoint) ++noPoint;
       }
     }
   }
   // Reached after port, empty, cancel and block failures as well as success, since the
-  // transmission was begun in all of these cases; result tells it which.
-  TransmissionEnd(*manager, *device, guard, index, result);
+  // transmission was begun in all of these cases; result tells the end which.
+  if (result == eJob724Done && noPoint > 0) {
+    // TransmissionEnd takes no message of the job, so the end is described here.
+    text.Format("%i measurement(s) not stored: no point with their identity was found.",
+                static_cast<int>(noPoint));
+    structJobEnd end;
+    end.device = device;
+    end.guard = &guard;
+    end.messages = &text;
+    end.tree = eJobEndTreeRelations;
+    end.database = index;
+    end.readSummary = true;
+    TransferJobEnd(*manager, end, result);
+  } else {
+    TransmissionEnd(*manager, *device, guard, index, result);
+  }
   return 0;
 }
